The environment test for the desktop's locale list never gives LC_MESSAGES a value, and it only ever adds stronger variables. Cover LC_MESSAGES's rank between LANG and LC_ALL, and check that removing a variable brings back the next one, so that a skipped or stale value is noticed.

desktopLocales is documented as taking its list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test goes from a state where both routes give "nb" straight to setting LC_ALL to "pt_BR.UTF-8", and then on to LANGUAGE. Its comment ranks LC_ALL, LANG and LANGUAGE, and LC_MESSAGES is absent from it. If the lookup ignored LC_MESSAGES entirely, these lines would still pass.

The second weakness is the direction. Each variable that is set outranks the ones before it, so the list only ever changes because something stronger appears. Both language routes depend on this list when no preference decides, and probably do so for many texts, which makes it a tempting value to remember. A remembered list that outlives the variable it came from would go unnoticed here, because the test ends with "ja-JP" from LANGUAGE still in force.

I set LC_MESSAGES to "sv_SE.UTF-8" before LC_ALL appears. The list must then be just "sv-SE" and appLanguageCode must give "sv"; a lookup that skipped LC_MESSAGES would stay at "no-NO" and "nb". Swedish is a supported language and differs from the values on either side, so the winner is unambiguous. The existing LC_ALL check becomes stronger as well, since "pt-BR" now has to beat two variables.

At the end I remove the variables from the strongest down. Without LANGUAGE the list must be "pt-BR" again, without LC_ALL it must be "sv-SE", without LC_MESSAGES "no-NO", and without LANG it must be empty. I prefer this to separate tests for pairs of variables, because the values are already in place and every step checks both the rank and a fresh read. It has to come after the replacement list is taken back, otherwise "da" would hide the environment. I call g_unsetenv directly; env should still restore the previous values when the test ends, because it saves these same four variables.

@@ -299,7 +299,12 @@
   EXPECT_EQ(appLanguageCode(), "nb");
   EXPECT_EQ(uiLocale().tag(), "nb");
 
-  // LC_ALL wins over LANG, LANGUAGE over both; GLib's shorter variants and C are folded away.
+  // LC_MESSAGES wins over LANG.
+  env.set("LC_MESSAGES", "sv_SE.UTF-8");
+  EXPECT_EQ(tags(desktopLocales()), std::vector<std::string>{"sv-SE"});
+  EXPECT_EQ(appLanguageCode(), "sv");
+
+  // LC_ALL wins over both, LANGUAGE over all three; GLib's shorter variants and C are folded away.
   env.set("LC_ALL", "pt_BR.UTF-8");
   EXPECT_EQ(tags(desktopLocales()), std::vector<std::string>{"pt-BR"});
   env.set("LANGUAGE", "ja_JP:de_DE@euro:de:pt_PT:sr@latin");
@@ -314,6 +319,18 @@
   EXPECT_EQ(appLanguageCode(), "da");
   setDesktopLocalesForTesting(std::nullopt);
   EXPECT_EQ(tags(desktopLocales()).front(), "ja-JP");
+
+  // Taking the variables away from the strongest down uncovers the next one each time, so no list
+  // may outlive the variable it came from. env restores all four at the end.
+  g_unsetenv("LANGUAGE");
+  EXPECT_EQ(tags(desktopLocales()), std::vector<std::string>{"pt-BR"});
+  EXPECT_EQ(uiLocale().tag(), "pt");
+  g_unsetenv("LC_ALL");
+  EXPECT_EQ(tags(desktopLocales()), std::vector<std::string>{"sv-SE"});
+  g_unsetenv("LC_MESSAGES");
+  EXPECT_EQ(tags(desktopLocales()), std::vector<std::string>{"no-NO"});
+  g_unsetenv("LANG");
+  EXPECT_TRUE(desktopLocales().empty());
 }
 
 }  // namespace
